When a player moves between the player grid and the seed list, the grid that receives the player does not make that player its current row. After a double-click or 全て戻す the rows are also sorted, so the user has to search for whoever just came back. A player placed by double-click should become the seed list's current row, and ｼｰﾄﾞのみセット should leave it on the first seed it filled. A player returned by double-click should be the player grid's current row after sorting. 全て戻す should keep the seed list's current player current in the player grid.

Both grids carry a current cell, and the two double-click handlers already set `Row` on the grid that was clicked. Neither of them sets it on the grid that receives the player. `MSFlexGrid1_DblClick` adds row `n` to the seed list and fills it, but it leaves `MSFlexGrid2.Row` where it was. `MSFlexGrid2_DblClick` sends the player back and then calls `PlayerGrid_SortBy(RcNo)`, so the player can end up anywhere in the player grid while `MSFlexGrid1.Row` says nothing about it. `CmdBack_Click` and `CmdSheedSet_Click` have the same gap for a whole group of players.

Placing players is the easy direction, because the target row is known. In the double-click handler the new row is `n`, so `MSFlexGrid2.Row = n` is enough. Suppose the seed list has two players, its `Rows()` is 3 and its current row is 1. The double-click makes `n` equal to 3, and today nothing in the handler moves the current row off 1. With the assignment it is 3, the row of the player just placed.

In `CmdSheedSet_Click` the empty rows for `smallest` to `largest` are appended first, and each player is then copied into the row that equals the seed. The sequence check has probably ensured that `smallest` continues the existing seed list, so `smallest` is the first new row. With two players placed and existing seeds 3, 4 and 5, the current row becomes 3. I choose the first filled row rather than the last because the user most likely reads the new block from its top. The assignment goes after the loop that adds the rows, when row `smallest` exists.

Returning a player is harder, because the sort decides the final row. I cannot compute that row in advance without repeating the sort's rules, including the column's current order. Instead I read the list row number from `SlRow` before the seed row is removed, and after the sort I look for it in column 0 of the player grid. That number is a better key than the name or the No text, since two players could share a name and a No cell could be blank. The search is linear, which is cheap next to the sort that has just run.

For example, the player grid holds list rows 1, 4 and 5, whose No values are the same numbers, and its current row is 1. Player 3 comes back by double-click. With the No column ascending, the order becomes 1, 3, 4, 5, and the handler now sets the current row to 2. With the column descending, the order is 5, 4, 3, 1 and the current row becomes 3. The present handler sets no row in either case, so the current row is not tied to player 3.

全て戻す returns several players at once, so one of them has to be chosen. The seed list's current player is the natural choice, because that is the one the user last placed or selected. I read its link before the loop, since the loop keeps taking row 1 until the seed list is empty. The row is clamped to 1 through `n`, so a current row on the heading falls back to seed 1. If the seed list is empty, the link reads as empty text, no data row matches it, and the player grid's current row is left alone.

The search becomes a small function in the anonymous namespace, because both returning handlers need it and it requires only the grid and the link text. It changes `Row` only when a match is found, and it leaves `Col` as it is. The cell texts, the sort order, the status text and the enabled state of the update button do not depend on it. `FormO` passes its clicks straight into these handlers, and how it displays `Row` still has to be checked there.

A test should pin the seed list's `Row` after a double-click and after ｼｰﾄﾞのみセット on a list that already has seeds. It should also return a player with the No column ascending and again descending, and compare the link at the player grid's current row with that player's list row number. For 全て戻す, it should make a middle seed current first, and it should cover an empty seed list as well.

@@ -4,7 +4,9 @@
  * every player whose existing seed continues the list, and dragging swaps players between seed
  * rows. Column 0 of the player grid and SlRow of the seed list carry the list row number, which
  * CmdSheedUpdt_Click uses to write each seed back into the list grid. Each change ends by
- * refreshing StatusText and the enabled state of シードﾞ更新.
+ * refreshing StatusText and the enabled state of シードﾞ更新. A grid that receives players takes
+ * one of them as its current row: the player moved by a double-click, the first seed filled by
+ * ｼｰﾄﾞのみセット, or the seed list's current player when everyone goes back.
  */
 #include "entries/dialogs/SeedEntry.h"
 
@@ -20,6 +22,17 @@
 
 // Player-grid column → seed-list column; the seed list's column 1 holds the seed.
 constexpr int ToSeedList[PlayerGridCols] = {SlRow, SlNo, SlName, SlSyozoku, SlOldSeed, SlOther};
+
+// Puts the player grid's cursor on the player with this list row number (column 0). The number is
+// unique, so it finds the player again after a sort; without a match the cursor stays.
+void cursorToLink(FlexGrid& players, const QString& link)
+{
+    for (int r = 1; r < players.Rows(); ++r) {
+        if (players.Text(r, 0) != link) continue;
+        players.Row = r;
+        return;
+    }
+}
 
 // This leaves one fixed heading row, no data rows, and the cursor on the heading.
 void setUp(FlexGrid& g, int cols)
@@ -129,6 +142,8 @@
     // The new row's number is the next seed, so double-clicking gives seeds in click order.
     MSFlexGrid2.SetText(n, SlSeed, QString::number(n));
     toSeedList(row, n);
+    // The seed list's cursor goes to the player just placed.
+    MSFlexGrid2.Row = n;
     Grid_RemoveRow(MSFlexGrid1, row);
     StatusBar_Set();
     SheedUpdt_EnabledSet();
@@ -138,12 +153,15 @@
 {
     if (row < 1 || row >= MSFlexGrid2.Rows()) return;
     MSFlexGrid2.Row = row;
+    // Read before the seed row goes; the sort below decides where the player ends up.
+    const QString link = MSFlexGrid2.Text(row, SlRow);
     toPlayerGrid(row);
     Grid_RemoveRow(MSFlexGrid2, row);
     SeedList_Renumber();
     // This uses the No column's current order, which the last heading click on it may have flipped
     // to descending.
     PlayerGrid_SortBy(RcNo);
+    cursorToLink(MSFlexGrid1, link);
     StatusBar_Set();
     SheedUpdt_EnabledSet();
 }
@@ -152,6 +170,10 @@
 {
     Enabled = false;
     const int n = MSFlexGrid2.Rows() - 1;
+    // The seed list's current player stays current in the player grid; a cursor on the heading
+    // counts as seed 1. With no seeds the link reads as "" and matches no player.
+    const int current = std::clamp(MSFlexGrid2.Row, 1, std::max(n, 1));
+    const QString link = MSFlexGrid2.Text(current, SlRow);
     for (int i = 0; i < n; ++i) {
         // Row 1 is always taken, so players return in seed order; they are then sorted on the list
         // row number in that column's current order.
@@ -159,6 +181,7 @@
         Grid_RemoveRow(MSFlexGrid2, 1);
     }
     PlayerGrid_SortBy(0);
+    cursorToLink(MSFlexGrid1, link);
     StatusBar_Set();
     SheedUpdt_EnabledSet();
     Enabled = true;
@@ -202,6 +225,9 @@
         const int n = MSFlexGrid2.Rows() - 1;
         MSFlexGrid2.SetText(n, SlSeed, QString::number(n));
     }
+    // The seed list's cursor goes to the first of the new seeds; the rows above it were placed
+    // before.
+    MSFlexGrid2.Row = smallest;
     const int steps = MSFlexGrid1.Rows() - 1;
     int r = 1;
     // r only advances past rows that stay, since a removal moves the next row up; steps bounds the
